Choosing seriesFromList as the series source has no effect on the curve today: buildLocalContrastCoefficients ignores values a caller has put in seriesCoefficients and writes the square-wave series over them. Callers should be able to supply their own sine series there, indexed from term 1, and have it used as the raw coefficients, with pass-through, tapers and add-back applied as usual. Terms up to termCount that the list does not reach should count as 0. A list without any non-zero value should still give the square wave. Results still replace the list, so it must be supplied again before another build.

LocalContrastSettings has three series sources, but the term loop in buildLocalContrastCoefficients only tells two apart. It calls heSeriesCoefficient when seriesSource is seriesForHeFactor, and otherwise it computes 1.2732395 / (2k - 1), which is the square wave. seriesFromList therefore lands in the same branch as squareWaveSeries. A caller who fills seriesCoefficients and selects the list gets no error, and the supplied numbers are overwritten by a curve that was not asked for.

The settings record has no separate field for an input list. The file comment already says that inputs and results share the one record, and seriesCoefficients is a vector of doubles indexed by term 1..n, which is the shape a list needs. I therefore take the list from that array. A new field or an extra parameter would be cleaner in one respect, because input and output would not share storage, but it would change the header and the interface for a need that the existing record can meet.

The order of operations matters. When seriesCoefficients is too short for index n, the function calls allocateTermArrays, and the comment there warns that this call also zeroes the window sizes. It probably resets the coefficients as well, so a short list could be lost before the loop reads it. I copy the list as the first step after n is known, and the loop then reads only the copy. The copy always has n + 1 entries when it is used, so every term has a value, and the terms that the caller did not supply are 0.

The listed value takes the place of the raw coefficient and nothing later in the loop. The line c -= passThrough * straightLineCoefficient(k) follows unchanged, so a list describes the whole transfer curve, just as the other two sources do. With the default passThroughFactor of 1, a listed first coefficient of 1.0 becomes roughly 1 - 1.6211 = -0.6211 before any taper. Treating listed values as finished coefficients would make this source follow different rules from the other two, and the pass-through share that the engine adds exactly would then be counted twice.

Take termCount 3, the values 1.0, 0.5 and 0.25 at indices 1 to 3, pass-through 0 and both tapers off. The present code stores about 1.2732, 0.4244 and 0.2546, whatever the caller wrote. With the new behaviour it stores 1.0, 0.5 and 0.25, which single-precision quantising leaves exact. If termCount is 5 and the vector ends at index 3, terms 4 and 5 are about 0.1819 and 0.1415 today and become 0. With the standard tolerance of 0.0025, the active-term count then falls from 5 to 3.

An empty or all-zero array needs a decision, because a caller may already select seriesFromList without supplying anything and rely on the square wave. A series of zeros describes no curve, so I treat it as no list and keep the present result. A NaN compares unequal to 0.0 and therefore counts as a supplied value. It reaches the stored coefficient, and the function's contract is to return false for a coefficient that is not finite. A termCount below 1 yields no list, which also avoids sizing a vector from a negative number.

The shared storage has one cost. After a build, seriesCoefficients holds corrected and tapered results, so a second build on the same record with seriesFromList would read those as a fresh list. Today a second build simply recomputes the square wave. I cannot recover the raw values from quantised results, so the caller has to fill the list again, and the comment on the new helper has to say so. The engine calls the builder on a settings record that belongs to one run, so a single build per list is probably the normal case.

Tests should pin the exact three-term list, the short list with termCount 5, and the equality of an all-zero list with squareWaveSeries when both use the same explicit prescale. A case with pass-through 1 should confirm that the straight-line share is still removed from listed values. The HE series and squareWaveSeries keep their formulas, so existing expectations for those sources should hold as they are.

@@ -3,7 +3,8 @@
  * how many terms are worth running. buildLocalContrastCoefficients drives it: it settles the
  * defaults, then for each term takes the raw coefficient, removes the straight-line share, derives
  * the add-back, tapers and quantises. activeTermCount runs last because it reads the finished
- * arrays and the settled tolerance. Inputs and results share the one settings record.
+ * arrays and the settled tolerance. Inputs and results share the one settings record, so a listed
+ * series is copied out of seriesCoefficients before the results are written there.
  */
 #include "imaging/tone/detail/SxLocalContrastCoefficients.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace localContrastSeriesDetail
 {
@@ -83,6 +85,29 @@
         return 1.0f - complement;
     }
 
+    // The raw series a caller left in seriesCoefficients for seriesFromList, indexed 1..n; terms
+    // the list does not reach are 0. Empty for the other sources and when no value is non-zero.
+    // A build replaces the list with its results, so it must be filled again before the next one.
+    std::vector<double> listedSeries(const LocalContrastSettings& settings, int n)
+    {
+        if (settings.seriesSource != LocalContrastSettings::seriesFromList || n < 1)
+            return {};
+        const int stored = (int) settings.seriesCoefficients.size();
+        std::vector<double> listed((size_t) n + 1, 0.0);
+        bool anyGiven = false;
+        for (int k = 1; k <= n && k < stored; ++k)
+        {
+            const double value = settings.seriesCoefficients[(size_t) k];
+            listed[(size_t) k] = value;
+            // NaN counts as given, so that the build reports it instead of hiding it.
+            if (value != 0.0)
+                anyGiven = true;
+        }
+        if (! anyGiven)
+            listed.clear();
+        return listed;
+    }
+
     double hammingTaper(int k, int n) noexcept
     {
         // For n = 10 the taper falls from 0.994 at k = 1 to 0.086 at k = 10.
@@ -138,6 +163,8 @@
 {
     using namespace localContrastSeriesDetail;
     const int n = settings.termCount;
+    // Copied before the arrays can be reallocated below, which may discard a short list.
+    const std::vector<double> listed = listedSeries(settings, n);
     // Index n needs n + 1 entries. Allocating here also zeroes the window sizes, so those must be
     // filled afterwards or the arrays sized beforehand.
     if ((int) settings.seriesCoefficients.size() <= n)
@@ -152,9 +179,13 @@
     const double f = settings.heFactor, passThrough = settings.passThroughFactor;
     for (int k = 1; k <= n; ++k)
     {
-        double c = settings.seriesSource == LocalContrastSettings::seriesForHeFactor
-                       ? heSeriesCoefficient(k, f)
-                       : 1.2732395 / (double) (2 * k - 1);
+        double c = 0.0;
+        if (settings.seriesSource == LocalContrastSettings::seriesForHeFactor)
+            c = heSeriesCoefficient(k, f);
+        else if (! listed.empty())
+            c = listed[(size_t) k];
+        else
+            c = 1.2732395 / (double) (2 * k - 1); // the square wave, 4 / pi over the odd number
         // With HE factor 1 and pass-through 1 the two parts cancel and c is close to 0.
         c -= passThrough * straightLineCoefficient(k);
 
